FillConsoleOutputCharacterA does not fill when the fill character is an ASCII control character: NUL leaves the old text in the cells, and a newline can scroll the screen. Such a fill should blank the requested cells, so that callers can rely on them being overwritten.

FillConsoleOutputCharacterA builds one string for the terminal. For each row it adds moveTo(col, row), then `run` copies of c, and then advances `done` by `run`. This assumes that each copy of c occupies one cell. That holds for printable ASCII but not for control characters, because a terminal acts on those or ignores them instead of drawing them. The loop still counts the cells as done, although nothing has been written into them.

Take a terminal of 80 columns by 24 rows and a fill of 80 cells from COORD{0, 0}. With c equal to '\0', the present code moves to the top left and sends 80 NUL bytes, which a terminal normally ignores, so the old text in the first row stays. With c equal to '\n' it sends 80 newlines: the first 23 take the cursor to the bottom row, and the other 57 scroll the screen. In both cases the new code sends 80 spaces after the same cursor move, so the row is blanked and nothing scrolls.

I substitute a space when the run is appended, rather than rejecting the character with ERROR_INVALID_PARAMETER. The function's job is to overwrite cells, and a new failure could break a program that clears with NUL. A space takes exactly one cell, so the row and column arithmetic stays correct as it is. The test goes into a small helper beside moveTo and inside. It compares the value as unsigned char because CHAR is plain char, whose signedness depends on the platform: on a signed one, a byte such as 0xE9 is negative and would wrongly pass a "below 0x20" comparison. Codes below 0x20 and 0x7F become a space, and every other byte is sent unchanged.

The kit's own console code fills with kBlank from COORD{0, 0}; that is probably a space already, so its output should not change. The comment above the function has to mention the blanking, since c is no longer always what gets written. A test on a pseudo-terminal should fill with '\0', '\n' and 0x7F and expect spaces in the output. It should also fill with a printable character such as '*' and with 0x1F and 0x20, to pin down the boundary, and include a fill that crosses a row end.

@@ -44,6 +44,16 @@
 
 std::string moveTo(int col, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The character to send for a cell filled with c.  A terminal draws nothing for an ASCII control
+// character: it ignores it or moves the cursor, and the cell keeps its old text.  A space stands
+// in for those, so that every character sent takes one cell.
+CHAR cellCharacter(CHAR c) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  const bool control = code < 0x20 || code == 0x7F;
+  return control ? ' ' : c;
 }
 
 bool inside(COORD size, COORD pos) {
@@ -139,7 +149,8 @@
 }
 
 // Writes c into `length` cells from `start`, row after row, stopping at the buffer's end; the
-// cursor stays where it was.
+// cursor stays where it was.  An ASCII control character has no picture on a terminal and blanks
+// the cells instead.
 QELW32_API BOOL WINAPI FillConsoleOutputCharacterA(HANDLE out, CHAR c, DWORD length, COORD start,
                                                    LPDWORD written) {
   const auto fd = terminalOutput(out);
@@ -160,7 +171,7 @@
     const int col = static_cast<int>(cell % static_cast<uint64_t>(size.X));
     const uint64_t run = std::min<uint64_t>(count - done, static_cast<uint64_t>(size.X - col));
     seq += moveTo(col, row);
-    seq.append(static_cast<size_t>(run), c);
+    seq.append(static_cast<size_t>(run), cellCharacter(c));
     done += run;
   }
   seq += kRestoreCursor;
